The signal tests for the office's life only end a program that sits idle in its main event loop. In practice a SIGTERM, SIGINT or SIGHUP may well arrive while a modal dialog is open, when a second event loop runs on top of the first. StartUp promises that every event loop returns in that case, but no test here holds it to that. If it failed, the program would hang and its office would stay behind. Please cover these three signals with a dialog open and the office running, and keep the present cases as they are.

The child program in childMain starts as the real program does, creates an exceles when argv[2] is "office", prints "ready" and calls app.exec(). So every signal in the endedBySignal table reaches a process with exactly one event loop running that the child itself entered. That is the easiest state to leave, because one return from app.exec() leads straight to office.reset() and StartUp::shutDown().

The contract of StartUp::endOnSignals() is wider than that. It says that SIGTERM, SIGINT and SIGHUP end the program as closing its main window does, and that every event loop returns. The word "every" matters as soon as a modal dialog is open, because QDialog::exec() runs its own event loop inside a handler called from app.exec(). If only the inner loop returned, the program would go on in app.exec(). If only the outer one were told to stop, the dialog would keep it from returning. In both cases shutDown() is never reached and the office keeps running, and the present table cannot notice either.

The child therefore needs a way to wait inside a dialog. I considered a second value for the existing mode argument that means "office and dialog" together, which would leave startChild alone. But the two things are independent: one decides whether an office runs, the other where the child waits. A list of options says that directly, so the child looks for "office" and "dialog" separately in app.arguments().mid(2), and startChild takes a QStringList that it appends after "child". The two starts of next, which pass QString() today, then pass an empty list. Today they hand the child an empty third argument, and afterwards they hand it none; in both cases no office is asked for.

The moment at which the child says "ready" is the delicate part. Today it prints the word just before app.exec(). If the dialog variant did the same, the parent could send the signal before the dialog opens, and the case would quietly turn into a copy of the plain one. So the printing moves into a small lambda, sayReady. Without the dialog option it is called at the same point as today. With it, a zero timer on the application opens the dialog from within app.exec(), and a second zero timer, whose context is the dialog, calls sayReady while the dialog is being executed. The parent reads "ready" only once the nested state exists.

I use a real QDialog with exec() and not a bare QEventLoop. A bare loop would also nest, but a modal dialog is what an operator actually leaves open, and it brings a visible window with it. How the signal handling tells the application to stop is not something I know from here; it probably goes through QCoreApplication, which may try to close windows first. A real dialog covers that path as well. The dialog lives on the stack of the timer's lambda, so it is destroyed as soon as its exec() returns, before app.exec() returns and before shutDown() runs.

Taking the SIGTERM case as an example, today startChild(child, QStringLiteral("office")) gives the child the arguments "child" and "office". The child starts its office, prints "ready" and waits in app.exec(). Passing a further word "dialog" would change nothing, since childMain compares only argv[2]. With the new lines, the row "SIGTERM in a dialog" gives "child", "office" and "dialog". The child starts its office, enters app.exec(), opens the dialog and only then prints "ready", so the signal finds two nested loops.

The plain row "SIGTERM" keeps its meaning. Its options hold only "office", so options.contains("dialog") is false and sayReady runs directly before app.exec(), just as the two output calls do now. The rows for SIGINT, SIGHUP and SIGKILL get the same single option and keep their names, so anyone who runs one of them by name still finds it.

What the new rows must pin down is already written in endedBySignal. After the kill the test requires child.waitForFinished(30000), then for any signal other than SIGKILL a normal exit with code 0, followed by a check on the office processes with waitFor. A child stuck in either loop fails at the 30-second wait. A child that dies from the signal fails the comparison of exitStatus() with QProcess::NormalExit. So the new cases need no checks of their own, only another starting state, and I just make the comment above those checks say that they hold from within a dialog too.

I do not add a SIGKILL row with the dialog. SIGKILL gives the process no chance to run anything, so whichever loop it was in makes no difference to what is left behind. Such a row would start another office, and then the next child, without testing anything new. The three signals that take the program's own way out are the ones where the nested loop matters.

There is a cost to consider: three more rows mean three more office starts, and each goes through the full exceles constructor. I accept that, because the point of this test is that the office goes with the program, and a dialog case without an office would leave that half untested. The checks before the signal, that officeProcesses() is not empty and that the marker file exists, also apply to the new rows and prove that an office was really running.

A failing dialog row should not disturb the others much. The QProcess in the test is a local object, and its destructor kills a child that is still running. Any office left over is then what the next start of the program is meant to clear up. That is the same situation as a failure of a plain row today, so I add no special cleanup.

The rest is small. QDialog and QTimer need their includes, since childMain now uses both directly. The opening comment of the test describes what is covered, so it should mention the open dialog, and the comment on childMain should list the two options because startChild now refers to them. I expect the three new cases to pass with the program as it stands, because they ask for no more than endOnSignals() already promises.

@@ -1,10 +1,11 @@
 // The office this program starts never outlives it: a real child program
 // (this test executable run as "child") starts as the program does, starts
 // its office, and is ended by a signal. SIGTERM, SIGINT and SIGHUP take the
-// program's own way out, which stops the office; after SIGKILL the next
-// start of the program finds the office left behind and stops it, but never
-// a process that does not run on the program's office profile. Skipped when
-// the office program is not installed.
+// program's own way out, which stops the office, also while a modal dialog
+// is open; after SIGKILL the next start of the program finds the office
+// left behind and stops it, but never a process that does not run on the
+// program's office profile. Skipped when the office program is not
+// installed.
 
 #include "app/startup.h"
 #include "office/exceles.h"
@@ -12,9 +13,11 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
 #include <QtTest>
 
@@ -24,21 +27,38 @@
 
 namespace {
 
-// The child: starts as the program starts, with its office when asked,
-// says "ready" and waits for a signal; then the program's way out.
+// The child: starts as the program starts, says "ready" and waits for a
+// signal; then the program's way out. Its options, in any order:
+//   office  starts its office before it says "ready"
+//   dialog  waits inside a modal dialog, whose event loop runs within the
+//           program's own, as while the operator is being asked something
 int childMain(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const QStringList options = app.arguments().mid(2);
     StartUp::endOnSignals();
     StartUp::createForms();
     std::unique_ptr<exceles> office;
-    if (argc > 2 && qstrcmp(argv[2], "office") == 0) {
+    if (options.contains(QStringLiteral("office"))) {
         office = std::make_unique<exceles>();
         if (!office->ready)
             return 2;
     }
-    std::printf("ready\n");
-    std::fflush(stdout);
+    const auto sayReady = [] {
+        std::printf("ready\n");
+        std::fflush(stdout);
+    };
+    if (options.contains(QStringLiteral("dialog"))) {
+        // "ready" comes from the dialog's own event loop, so that the
+        // signal never arrives before the dialog is open.
+        QTimer::singleShot(0, &app, [sayReady] {
+            QDialog dialog;
+            QTimer::singleShot(0, &dialog, sayReady);
+            dialog.exec();
+        });
+    } else {
+        sayReady();
+    }
     app.exec();
     office.reset();
     StartUp::shutDown();
@@ -101,23 +121,33 @@
     void endedBySignal_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
-        QTest::newRow("SIGKILL") << SIGKILL;
+        QTest::addColumn<QStringList>("options");
+        const QStringList idle{QStringLiteral("office")};
+        QTest::newRow("SIGTERM") << SIGTERM << idle;
+        QTest::newRow("SIGINT") << SIGINT << idle;
+        QTest::newRow("SIGHUP") << SIGHUP << idle;
+        QTest::newRow("SIGKILL") << SIGKILL << idle;
+        // Every event loop has to return, not the innermost or the
+        // outermost one alone. SIGKILL asks no loop, so it has no such row.
+        const QStringList inDialog{QStringLiteral("office"), QStringLiteral("dialog")};
+        QTest::newRow("SIGTERM in a dialog") << SIGTERM << inDialog;
+        QTest::newRow("SIGINT in a dialog") << SIGINT << inDialog;
+        QTest::newRow("SIGHUP in a dialog") << SIGHUP << inDialog;
     }
     void endedBySignal()
     {
         QFETCH(int, signal);
+        QFETCH(QStringList, options);
         QProcess child;
-        QVERIFY(startChild(child, QStringLiteral("office")));
+        QVERIFY(startChild(child, options));
         QVERIFY(!officeProcesses().isEmpty());
         QVERIFY(QFile::exists(OfficeSettings::markerFile()));
 
         ::kill(pid_t(child.processId()), signal);
         QVERIFY(child.waitForFinished(30000));
         if (signal != SIGKILL) {
-            // The program's own way out: exit code 0, the office gone with it.
+            // The program's own way out, from within a dialog too: exit
+            // code 0, the office gone with it.
             QCOMPARE(child.exitStatus(), QProcess::NormalExit);
             QCOMPARE(child.exitCode(), 0);
             QVERIFY2(waitFor([] { return officeProcesses().isEmpty(); }, 2000),
@@ -128,7 +158,7 @@
         }
         // Killed outright: the next start stops what it left behind.
         QProcess next;
-        QVERIFY(startChild(next, QString()));
+        QVERIFY(startChild(next, {}));
         QVERIFY2(officeProcesses().isEmpty(), qPrintable(officeProcesses().join(' ')));
         QVERIFY(!QFile::exists(OfficeSettings::markerFile()));
         endChild(next);
@@ -154,7 +184,7 @@
         marker.close();
 
         QProcess next;
-        QVERIFY(startChild(next, QString()));
+        QVERIFY(startChild(next, {}));
         QCOMPARE(other.state(), QProcess::Running);
         QVERIFY(!QFile::exists(OfficeSettings::markerFile()));
         endChild(next);
@@ -163,10 +193,12 @@
     }
 
 private:
-    bool startChild(QProcess &child, const QString &mode)
+    // Starts the child with the options of childMain and waits until it
+    // says "ready"; false when it does not.
+    bool startChild(QProcess &child, const QStringList &options)
     {
         child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({QStringLiteral("child"), mode});
+        child.setArguments(QStringList{QStringLiteral("child")} + options);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start();
         if (!child.waitForStarted())
